The reliable paste tests can miss a wrong Return. They look at the target window's key log as soon as the transaction has ended, but the keys reach that log with a delay. An unwanted submit, or a second one, may therefore arrive after the check and the test still passes. The checks on how often Return was pressed should count each Return sent before the check, so that a wrong auto-submit fails the test.

Three tests make a statement about Return that is really a statement about absence. The test for a target that never reads, and the one where another owner takes the clipboard, both expect `has(target->key_events(), "+Return")` to be false. The test that submits expects exactly one `"+Return"` in a single copy of the log. Each of them takes that copy once and judges it immediately. `TargetWindow` fills its log from its own thread, so a key that has already been injected may not be recorded yet. The submitting test waits for its first Return with `eventually`, which allows for that delay, but the absence checks do not.

Suppose the transaction wrongly submits an unread transcript. At the moment of the check the log can hold only the paste chord, for example `+Control_L`, `+v`, `-v`, `-Control_L`. The present line finds no `"+Return"` and passes, although `+Return` is appended a moment later. In the submitting test, a duplicate Return that is still on its way leaves the count at 1, which also passes.

Waiting for a fixed time would only make the miss less likely, and `eventually` on the unwanted event would spend its whole time-out in every good run. I prefer a marker: a second XTest simulator on the same display types `z`, and the check waits until `+z` is in the log. The X server handles a Return that was sent earlier before it handles the marker, and the target records its events in order. Once `+z` is there, an earlier Return is there too. With the wrong submit above, the log now reads `+Return` before `+z`, so the count is 1 where 0 is expected. With a duplicate the count is 2 where 1 is expected.

The marker has a simulator of its own because the fixture already opens one through `open_xtest_simulator`, and the transaction's input state then stays out of the check. The letter `z` is safe, since the chord uses `v` and the transcripts arrive through the clipboard, not as keys. The wait and the count use the same copy of the log, so nothing can slip in between them. The target must still have the keyboard focus. If it does not, the wait for the marker fails, which is better than a silent pass. This also relies on the transaction pressing its submit key before it reports its end, which is probably so, as the submit belongs to settling.

The tests should pin down a count of 0 when nobody read the transcript and a count of 1 after a confirmed paste. The existing `eventually` check for the first Return stays, because the marker only proves what was sent before it, and that Return should be waited for in its own right. The log message and clipboard checks beside these lines are unaffected, since typing one letter into the target does not touch the clipboard.

@@ -38,6 +38,23 @@
 
     bool settled() { return eventually([] { return !paste_tx::transaction_active(); }); }
 
+    // Counts the Return presses sent to the focused target so far. The target logs its keys on a
+    // thread of its own, a little after they are sent; they arrive in order, though, so once a
+    // marker key typed now is in the log, every earlier Return is there as well.
+    void expect_return_presses(TargetWindow const& target, int expected)
+    {
+        auto simulator = platform::input::open_xtest_simulator(display());
+        ASSERT_TRUE(simulator) << simulator.error().message();
+        auto marker = simulator.value()->text(U"z");
+        ASSERT_TRUE(marker) << marker.error().message();
+        std::vector<std::string> events;
+        ASSERT_TRUE(eventually([&] {
+            events = target.key_events();
+            return std::find(events.begin(), events.end(), "+z") != events.end();
+        })) << "the marker key did not reach the target";
+        EXPECT_EQ(std::count(events.begin(), events.end(), "+Return"), expected);
+    }
+
     Targets const m_previous { { "UTF8_STRING", bytes_of("vorher") }, { "text/html", bytes_of("<i>vorher</i>") } };
 };
 
@@ -73,8 +90,7 @@
     EXPECT_EQ(after.at("UTF8_STRING"), m_previous.at("UTF8_STRING"));
     EXPECT_EQ(after.at("text/html"), m_previous.at("text/html"));
     // The paste entry's own auto-submit and copy steps do not run after a transaction.
-    auto const events = target->key_events();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "+Return"), 1);
+    expect_return_presses(*target, 1);
 }
 
 // A transcript nobody read is not given up for the user's old content: it stays on the
@@ -91,7 +107,7 @@
     EXPECT_TRUE(ended->left_on_clipboard);
     EXPECT_FALSE(ended->chord_error);
     EXPECT_EQ(logs.count("[reliable-paste] settling: no read within timeout"), 1);
-    EXPECT_FALSE(has(target->key_events(), "+Return"));
+    expect_return_presses(*target, 0);
     EXPECT_EQ(text_of(read_clipboard(display()).at("UTF8_STRING")), "ungelesen");
 }
 
@@ -136,7 +152,7 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(logs.count("[reliable-paste] settling: clipboard ownership lost"), 1);
     EXPECT_EQ(logs.count("[reliable-paste] clipboard changed externally; leaving it untouched"), 1);
-    EXPECT_FALSE(has(target->key_events(), "+Return")); // nobody read the transcript
+    expect_return_presses(*target, 0); // nobody read the transcript
     EXPECT_EQ(text_of(*read_clipboard_target(display(), "UTF8_STRING")), "neu kopiert");
 }
 
